In a locale whose character set reads a byte below 0x80 as something other than ASCII, `check --json` can write the wrong character in a person's message. Shift_JIS is such a set: its byte 0x7E is an overline. A message made only of bytes below 0x80 gets a tilde there, while the same byte is converted properly once the message also holds a kanji or a quote. One byte of a name should come out as one character in the whole report, because scripts compare these texts. UTF-8 and C locale output must stay as it is, and their runs must stay quick.

`AsItIs` decides whether a person's message can go between two quotes untouched or has to pass through `JsonUtf8` and `AppendJsonText`. Its test has two parts. No byte may be a control character, a quote or a backslash, and then either `high` is 0 or the charset is one where nothing is converted and the message is valid UTF-8. The weak point is `high == 0`, which accepts a message without high bytes in every locale and never asks `utf8_`.

That shortcut assumes that a byte below 0x80 means the same character in every charset. This holds for UTF-8, the ISO 8859 sets and most others, but not for Shift_JIS. Its lower half is the Japanese variant of ISO 646, where 0x5C is a yen sign and 0x7E an overline, and glibc's converter follows that. The backslash byte does no harm here, because `AsItIs` already refuses it. The byte 0x7E passes all the present checks.

Take a seven-byte message `3: Aki~` under a Shift_JIS locale. It is shorter than eight bytes, so only the byte-wise loop reads it. Every byte is at least 0x20, none is a quote or a backslash, and `high` stays 0. `AsItIs` returns true and the JSON line gets the raw byte 0x7E, which a reader of UTF-8 takes for a tilde.

Now let the same message also hold a kanji. Its lead byte sets `high`, `utf8_` is false because the codeset is neither of the two compared names, and `AsItIs` returns false. The message goes through `JsonUtf8`, and the byte 0x7E should come out as U+203E. So one byte of a name becomes two different characters in one report, depending on what stands beside it.

The cure has to keep the purpose of the fast path, which is to avoid reading each message several times. Dropping the `high == 0` case outside UTF-8 would be correct, but it would send every message without high bytes in Latin-1 or EUC-JP through a conversion that changes nothing. Only the few bytes that the charset really reads differently should cost a message its shortcut.

I also don't want a table of charset names with their odd bytes. The comparison behind `utf8_` already knows two names, and a longer list would have to agree with whatever `JsonUtf8` does. Asking `JsonUtf8` itself is simpler and cannot drift from it. The constructor gives it each byte from 0x20 to 0x7F alone, and a byte that comes back as something else is remembered in `convertedBytes_`.

`JsonUtf8` probably converts by the locale's charset, as its use on the messages suggests. Whether it takes a shortcut of its own for pure ASCII still has to be checked. The probe is right in both cases. If it did pass such texts through, it would return every probed byte unchanged, the list would be empty, and `AsItIs` would again agree with it.

Probing single bytes is enough because the list only decides messages without high bytes. In the charsets that locales use, a byte below 0x80 is part of a longer character only after a high byte. A message that has a high byte is refused anyway when `utf8_` is false. For the messages that remain, converting the whole is the same as converting byte by byte.

The word loop suits this well. A remembered byte is stored repeated eight times, so looking for it is the same operation as looking for a quote: XOR, then ask whether any byte is below 1. For Shift_JIS the overline becomes the word 0x7E7E7E7E7E7E7E7E. The backslash byte lands in the list too, which is redundant but harmless. With an empty list the additional cost is one loop test per word.

The tail of a message is at present read by a second loop that spells out the same conditions. Rather than teach both loops about the new bytes, I let the tail fill a word that starts as eight spaces and give it to the same check, `PlainWord`. The spaces are not below 0x20, are neither quote nor backslash, and add nothing to `high`. Should a charset ever convert the space itself, messages with a tail would merely take the slower, correct way.

With the new lines, `3: Aki~` under Shift_JIS becomes the word of those seven bytes and one space. `PlainWord` finds 0x7E in it and returns false, so `AsItIs` does too, and `Write` hands the message to `JsonUtf8`, just as it does for the one with the kanji. `3: Aki` holds no such byte and still goes out untouched. Under UTF-8 `3: Aki~` also stays as it is, since the list is empty there.

When `utf8_` is true the constructor skips the probe, because nothing is converted then. That covers UTF-8 and the C locale, so their output and their start stay the same. `utf8_` has a default member initializer, so it is set before the constructor's body reads it. `convertedBytes_` is filled in the constructor and only read afterwards, which matters because `WriteInPieces` calls the formatting function from several threads.

`RunCheck` builds a `PersonJsonLines` even for the plain report, where nothing uses it. With the probe, that would mean some ninety needless calls of `JsonUtf8` in other charsets. I make it a `std::optional` that is filled only when `options.json` is set. The formatting lambda uses it under that same condition, so the dereference is safe, and the plain report still comes from `LinesAt`.

A test should run `check --json` in a Shift_JIS locale, where one can be built, on a list with two faulty entries whose names hold 0x7E, one of them with a kanji besides. Both messages should show U+203E. The same ASCII entry under UTF-8 should keep its tilde. Messages of seven, eight and nine bytes, with the byte in the last place, would pin down the step from whole words to the padded tail.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace keldora::cli {
 
@@ -71,6 +73,8 @@
         message_ = ",";
         AppendJsonText(message_, "message");
         message_ += ':';
+        if (!utf8_)
+            FindConvertedBytes();
     }
 
     void Write(const PersonProblem& problem, std::string& out) const {
@@ -94,33 +98,67 @@
     }
 
 private:
+    static constexpr std::uint64_t EachByte = 0x0101010101010101;
+    static constexpr std::uint64_t High = EachByte * 0x80;
+
+    // Whether any byte of word is below n (n at most 0x80).
+    static bool Below(std::uint64_t word, std::uint64_t n) {
+        return ((word - EachByte * n) & ~word & High) != 0;
+    }
+
+    // Whether any byte of word is the one that each holds eight times.
+    static bool Holds(std::uint64_t word, std::uint64_t each) {
+        return Below(word ^ each, 1);
+    }
+
+    // Asks JsonUtf8 itself which bytes below 0x80 the charset does not read as ASCII (the 0x7E
+    // of Shift_JIS is an overline). Such a byte is part of a longer character only after a high
+    // one, so a message without high bytes converts byte by byte, as they are asked here.
+    void FindConvertedBytes() {
+        for (unsigned byte = 0x20; byte < 0x80; ++byte) {
+            const char text = static_cast<char>(byte);
+            const std::string_view listed(&text, 1);
+            std::string scratch;
+            if (JsonUtf8(listed, scratch) != listed)
+                convertedBytes_.push_back(EachByte * byte);
+        }
+    }
+
+    // Whether eight bytes of a message hold no control character, quote or backslash, and no
+    // byte below 0x80 that the charset reads as another character than ASCII does.
+    bool PlainWord(std::uint64_t word) const {
+        if (Below(word, 0x20) || Holds(word, EachByte * std::uint64_t{'"'}) ||
+            Holds(word, EachByte * std::uint64_t{'\\'}))
+            return false;
+        for (const std::uint64_t converted : convertedBytes_)
+            if (Holds(word, converted))
+                return false;
+        return true;
+    }
+
     // A message that JsonUtf8 gives as it is and AppendJsonText quotes as it is: no control
-    // character, quote or backslash, and ASCII or, where JsonUtf8 converts nothing, valid
-    // UTF-8. Asked once here instead of by each of them, which read each message twice more.
+    // character, quote or backslash, and ASCII that the charset reads as ASCII or, where
+    // JsonUtf8 converts nothing, valid UTF-8. Asked once here instead of by each of them,
+    // which read each message twice more.
     bool AsItIs(const PersonProblem& problem) const {
         const std::string_view message = problem.message;
-        constexpr std::uint64_t EachByte = 0x0101010101010101;
-        constexpr std::uint64_t High = EachByte * 0x80;
-        // Whether any byte of word is below n (n at most 0x80).
-        const auto below = [](std::uint64_t word, std::uint64_t n) {
-            return ((word - EachByte * n) & ~word & High) != 0;
-        };
         std::uint64_t high = 0;
         std::size_t pos = 0;
         // Eight bytes at a time: a byte-wise loop was a sixth of check --json's time.
         for (; pos + 8 <= message.size(); pos += 8) {
             std::uint64_t word;
             std::memcpy(&word, message.data() + pos, sizeof word);
-            if (below(word, 0x20) || below(word ^ (EachByte * std::uint64_t{'"'}), 1) ||
-                below(word ^ (EachByte * std::uint64_t{'\\'}), 1))
+            if (!PlainWord(word))
                 return false;
             high |= word & High;
         }
-        for (; pos < message.size(); ++pos) {
-            const auto byte = static_cast<unsigned char>(message[pos]);
-            if (byte < 0x20 || byte == '"' || byte == '\\')
+        if (pos < message.size()) {
+            // The last few bytes, filled up with spaces.
+            std::uint64_t word = EachByte * std::uint64_t{' '};
+            std::memcpy(&word, message.data() + pos, message.size() - pos);
+            if (!PlainWord(word))
                 return false;
-            high |= byte & 0x80u;
+            high |= word & High;
         }
         // The checker knows most messages to be UTF-8 (reading each again was a twelfth of
         // check --json's time).
@@ -140,6 +178,9 @@
     // The charset is UTF-8, or the C locale's ASCII: JsonUtf8 converts nothing.
     bool utf8_ = std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0 ||
                  std::strcmp(::nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0;
+    // The bytes below 0x80 that JsonUtf8 converts to something else, each eight times in a
+    // word; none in nearly every charset.
+    std::vector<std::uint64_t> convertedBytes_;
 };
 
 void RunCheck(const CheckOptions& options, std::string& out) {
@@ -148,7 +189,10 @@
     const std::vector<ListProblem> fileProblems = checker.FileProblems();
     for (const ListProblem& problem : fileProblems)
         WriteProblem(options, problem, out);
-    const PersonJsonLines jsonLines;
+    // Only for --json: the plain report has no use for what it asks of the charset.
+    std::optional<PersonJsonLines> jsonLines;
+    if (options.json)
+        jsonLines.emplace();
     // A list with many repeated names has a problem at nearly every position: they are told in
     // pieces as they are found, never all held at once.
     std::atomic<bool> found = !fileProblems.empty();
@@ -162,7 +206,7 @@
             const std::size_t before = piece.size();
             if (options.json)
                 checker.ProblemsAt(begin, end, [&](const PersonProblem& problem) {
-                    jsonLines.Write(problem, piece);
+                    jsonLines->Write(problem, piece);
                 });
             else
                 checker.LinesAt(begin, end, piece);
